A map property of type "list" loses its contents on load. Its entries are `<item>` elements, each with a `type` and `value` like a `<property>`, but the parser keeps only the property's own text, so the game gets an empty string and no error. Lists should arrive as a `ValueVector` in file order, with items converted by the same rules as properties, including class items and lists inside lists. An item with a bad value should fail the map under the property's name, and hostile nesting must stay bounded. Other property types must read as they do today.

The loss happens in `readProperties`. It compares the `type` attribute with the names it knows: string, color, file, int, object, float, bool and class. Anything else lands in the last branch, which stores the text as a string so that maps from newer editors still load. That is a sensible rule for an unknown scalar type, because the text still carries the information. For a list it is the wrong rule, because the information sits in child elements that this branch does not look at.

Take `<property name="drops" type="list"><item type="int" value="3"/><item value="key"/></property>`. There is no `value` attribute, so `text` comes from `property.child_value()`, which returns the element's own text and ignores its child elements. That text is empty here. The map loads, and `drops` is a `Value` holding the string "". The 3 and the "key" are gone, and `error` says nothing about it.

The receiving side is ready for better. `Value` already has a constructor from `ValueVector`, a `VECTOR` type and an `asValueVector` accessor, so a list needs no new kind of value. The same property can become a vector with the integer 3 at index 0 and the string "key" at index 1. The second item has no `type`, so it is a string, exactly as a `<property>` without a `type` is.

An item has everything a property has except a name: a `type`, a `value` or text, and for a class a `<properties>` child. The conversion rules should therefore exist once. At present they sit inside the loop over `<property>` elements, tied to storing the result under `name`. I move them into a method of their own, `readValue`, which takes the element, the name for error messages, the output and the depth. `readProperties` keeps the loop, the skipping of nameless properties and the rule that a later duplicate replaces an earlier one.

The cheaper alternative is a small loop in a list branch that handles only scalar items. It would need a second copy of the int range check, the finite float check and the accepted bool words, and it would still leave out classes and inner lists. Two copies of such rules drift apart easily. With `readValue` the list branch calls the method it is part of, and the class branch goes on calling `readProperties`, so both kinds of container can hold each other without extra code.

Splitting a comma-separated `value` attribute is another possibility, but it would lose the item types and break on strings that contain commas. I read items from `<item>` children only. A property of type "list" therefore always becomes a vector, and an empty one when it has no `<item>` children. If such a property has a `value` attribute or text of its own, that text is no longer kept. This is a visible difference, but one type should give one kind of value.

While moving the rules I fold the string, color and file branch into the final one. Both do the same thing today, namely `Value(std::string(text))`, so a colour is still stored as written and an unknown type still reads as its text. The comment on that branch has to name both cases, because otherwise a reader might think that only unknown types end there.

Recursion needs a bound. The class branch already refuses a value when `depth + 1 > kMaxNesting`, and `kMaxNesting` is 32. The list branch makes the same comparison and passes `depth + 1` to its items. Classes and lists therefore draw on one counter, and alternating between them does not buy a file extra stack. With lists only, 32 inside one another are accepted and the 33rd fails with "property lists nest too deeply". The class message stays as it is. The comments on `kMaxNesting` and on `depth` mention only class properties among values, so both need to include lists.

Errors should stay as strict for items as for properties. If the first item above is `<item type="int" value="3x"/>`, the map loads today with "" for `drops`, and the mistake goes unnoticed. After the change `parseInt` refuses "3x", and the parse fails with "property 'drops' has a bad int value". That is the text a plain int property named `drops` gives now. For direct properties the message texts do not change, since the name is passed through and the wording is kept.

I considered adding the item's position to that message, as in "item 2 of property 'drops'". Building such a label for every item would copy the property's name each time, even when nothing is wrong, and a long name over a long list would make that costly. Passing the name by reference costs nothing, and it points the author to the right property. Members of a class item are still reported under their own names, because they go through `readProperties`.

The failure path needs no other work. `readValue` returns false after `failed`, the list branch returns false at once, and so does `readProperties`. The items are collected in a local `ValueVector` and moved into `out` only after the loop has finished, so a half-read list is never stored. The vector grows by one element per `<item>` actually present in the document, so its size follows the size of the file and no separate count limit seems necessary.

Callers of `TMXParser::parse` keep the same signature, and a map without list properties gives them the same result. Code that reads a list property through `asString` still gets "", because `Value` documents that reading a container as a scalar gives 0, false or "". Only a check of `getType`, a read through `asValueVector`, or a comparison with a string or vector `Value`, would see the difference, and I think such code is unlikely for a property whose items are always lost today. The parser's header comment lists the property types without mentioning lists, and that sentence can follow separately.

Tests should pin down the `drops` example: type `VECTOR`, size 2, an `INTEGER` 3 and then a `STRING` "key". They should also cover a list without items giving an empty vector, a class item whose members arrive as a `ValueMap`, and a list inside a list that keeps its shape. A bad item should fail the parse with the message that names the property.

Two more cases guard the limits and the old behaviour. A chain of 32 nested lists should load and a chain of 33 should fail, with a mixed chain of classes and lists to show that the counter is shared. A property of an invented type with some text should still come back as that text, and one test each for int, float, bool, color and class properties should confirm that moving the rules leaves their results alone. The fuzz tool calls the same `parse`, so adding a list map to its inputs would probably be worthwhile as well.

@@ -4,7 +4,8 @@
  * opacity and offset down through groups. Tile data with an encoding goes through
  * TMXTileDataDecoder, and external tilesets come in through the caller's file reader. The first
  * failure stops the walk, and its reason travels back through the shared error string, so a caller
- * gets either a complete map or none.
+ * gets either a complete map or none. Class and list properties become nested Values: a ValueMap of
+ * the members or a ValueVector of the items.
  */
 #include "engine/tiles/TMXParser.h"
 
@@ -24,7 +25,8 @@
 
 // Global ids share their 32 bits with the flip flags, so no tile may reach the flag bits.
 constexpr std::uint32_t kMaxGid = 0x0FFFFFFFu;
-// Groups and class properties nest; bounded so hostile files cannot exhaust the stack.
+// Groups, class properties and property lists nest; bounded so hostile files cannot exhaust the
+// stack.
 constexpr int kMaxNesting = 32;
 // Upper bound for a tile's width or height, 65536 pixels.
 constexpr int kMaxTilePixels = 1 << 16;
@@ -307,54 +309,72 @@
   }
 
   // Adds the owner's properties to `out`. An owner without a <properties> child adds nothing and
-  // still succeeds, while one bad value fails the whole map. `depth` counts nested class values
-  // only, so callers outside start at 0.
+  // still succeeds, while one bad value fails the whole map. `depth` counts the class and list
+  // values around the owner, so callers outside start at 0.
   bool readProperties(pugi::xml_node owner, ValueMap& out, int depth) {
     for (pugi::xml_node property : owner.child("properties").children("property")) {
       const std::string name = property.attribute("name").as_string();
       if (name.empty()) continue;
-      const std::string type = property.attribute("type").as_string("string");
-      // Multi-line strings are written as the element's text instead of a value attribute.
-      const pugi::xml_attribute valueAttribute = property.attribute("value");
-      // Only a missing attribute falls back to the element's text; value="" stays an empty string.
-      const char* text = valueAttribute ? valueAttribute.value() : property.child_value();
       Value value;
-      if (type == "string" || type == "color" || type == "file") {
-        value = Value(std::string(text));
-      } else if (type == "int" || type == "object") {
-        long long number = 0;
-        // The number is read as long long and then compared with int's range, so 3000000000 is
-        // refused instead of being wrapped by the cast.
-        if (!parseInt(text, number) || number < std::numeric_limits<int>::min() ||
-            number > std::numeric_limits<int>::max())
-          return failed("property '" + name + "' has a bad " + type + " value");
-        value = Value(static_cast<int>(number));
-      } else if (type == "float") {
-        double number = 0;
-        if (!parseDouble(text, number)) return failed("property '" + name + "' has a bad float value");
-        value = Value(number);
-      } else if (type == "bool") {
-        const std::string word = text;
-        if (word == "true" || word == "1") {
-          value = Value(true);
-        } else if (word == "false" || word == "0") {
-          value = Value(false);
-        } else {
-          return failed("property '" + name + "' has a bad bool value");
-        }
-      } else if (type == "class") {
-        if (depth + 1 > kMaxNesting) return failed("class properties nest too deeply");
-        ValueMap members;
-        // A class property carries its members in a <properties> child of its own, so it can be
-        // passed as the owner in turn.
-        if (!readProperties(property, members, depth + 1)) return false;
-        value = Value(std::move(members));
-      } else {
-        // Types from newer editors read as their text, so such maps still load.
-        value = Value(std::string(text));
-      }
+      if (!readValue(property, name, value, depth)) return false;
       // When a name occurs twice, the later value replaces the earlier one.
       out[name] = std::move(value);
+    }
+    return true;
+  }
+
+  // Converts one <property>, or one <item> of a list, by its "type" attribute. `name` is the
+  // property's name and serves error messages only. `depth` counts the class and list values
+  // around the element. `out` is written on success only.
+  bool readValue(pugi::xml_node element, const std::string& name, Value& out, int depth) {
+    const std::string type = element.attribute("type").as_string("string");
+    // Multi-line strings are written as the element's text instead of a value attribute.
+    const pugi::xml_attribute valueAttribute = element.attribute("value");
+    // Only a missing attribute falls back to the element's text; value="" stays an empty string.
+    const char* text = valueAttribute ? valueAttribute.value() : element.child_value();
+    if (type == "int" || type == "object") {
+      long long number = 0;
+      // The number is read as long long and then compared with int's range, so 3000000000 is
+      // refused instead of being wrapped by the cast.
+      if (!parseInt(text, number) || number < std::numeric_limits<int>::min() ||
+          number > std::numeric_limits<int>::max())
+        return failed("property '" + name + "' has a bad " + type + " value");
+      out = Value(static_cast<int>(number));
+    } else if (type == "float") {
+      double number = 0;
+      if (!parseDouble(text, number)) return failed("property '" + name + "' has a bad float value");
+      out = Value(number);
+    } else if (type == "bool") {
+      const std::string word = text;
+      if (word == "true" || word == "1") {
+        out = Value(true);
+      } else if (word == "false" || word == "0") {
+        out = Value(false);
+      } else {
+        return failed("property '" + name + "' has a bad bool value");
+      }
+    } else if (type == "class") {
+      if (depth + 1 > kMaxNesting) return failed("class properties nest too deeply");
+      ValueMap members;
+      // A class value carries its members in a <properties> child of its own, so it can be passed
+      // as the owner in turn.
+      if (!readProperties(element, members, depth + 1)) return false;
+      out = Value(std::move(members));
+    } else if (type == "list") {
+      if (depth + 1 > kMaxNesting) return failed("property lists nest too deeply");
+      ValueVector items;
+      // Each <item> has a type of its own, so a list may mix kinds and hold further lists. Items
+      // have no name, so a bad one is reported under the property's.
+      for (pugi::xml_node item : element.children("item")) {
+        Value value;
+        if (!readValue(item, name, value, depth + 1)) return false;
+        items.push_back(std::move(value));
+      }
+      out = Value(std::move(items));
+    } else {
+      // string, color and file are kept as written. Types from newer editors read as their text
+      // too, so such maps still load.
+      out = Value(std::string(text));
     }
     return true;
   }
